The two-monitor end-to-end tests repeat the same mechanics in both cases: waiting for a titled window or for the tray, adding the window manager's frame to a window, and spelling out xdotool calls word by word. This buries the geometry that the tests are about. The two checks that the tray follows its dock also read the tray's position in their failure message even when no tray was found, which is undefined behaviour. Have these mechanics stated once, keep the present checks and time limits, and make a failed dock check say plainly where the tray ends or that it is missing.

Both tests in this file are about numbers: which monitor a window lands on, how far the tray stands from a dock, how large the panel is at twice the scale. The code around those numbers is mostly machinery. To learn that the welcome window is centred on the right monitor, I first have to read an optional, a lambda that assigns to it inside a return statement, a deadline, and an expression that adds the frame margins. The same group then comes back for the recent window and again in the double-scale test.

The repetition falls into four groups. Three places wait for a window by title, two with 15 seconds and one with the default deadline of waitUntil. Two places wait 20 seconds for the tray, with the same call to findClientByClass. Three places add frameExtents to a window's geometry. Four places call display.run with xdotool and a list in which every word is its own QStringLiteral.

The dock checks are where the repetition does actual harm. Each one assigns the result of findClientByClass to panel inside the predicate, and on failure streams panel->geometry.y(). If the tray has disappeared when the deadline passes, panel is empty and that expression dereferences an empty optional. A test that should report a missing tray then has undefined behaviour at the very moment its message is needed.

The message is also awkward when the tray does exist. The condition compares panel->geometry.bottom() + 1 with an expected lower edge, but the text prints the upper edge. Suppose the dock grows to 80 and the tray stays where it was. The expected value is 1440 - 80 - 44, which is 1316, while the tray still has its top at 1440 - 40 - 44 - 88, which is 1268. Today the message says "at 1268", and the reader has to add the height of 88 to compare it with anything.

I therefore want one function, trayEndsAt, that performs this wait and returns a testing::AssertionResult. It keeps the last search result in a local optional. On failure it tests that optional first and says that there is no tray, or else it reports the lower edge. In the example above it says that the tray ends at 1356, which is directly comparable with 1316. EXPECT_TRUE accepts an AssertionResult and prints its message, so the failure is still reported at the line of the test that made the check.

That last point is why I do not use void helpers with EXPECT macros inside them. Such a helper would report its own line for both dock steps, and I would need a SCOPED_TRACE to tell the growing dock from the removed one. For the same reason the two EXPECT_NEAR pairs on the window centres stay in the test body: they are the subject of the test, and they read well as they are.

For the windows that are waited for, waitForTitle and waitForTray return the optional itself. The tests then assert has_value() before they use it, so a window that never comes still stops the test with a fatal failure. An ASSERT inside a function that returns a value would not compile, since the fatal macros need a void function. Returning the optional avoids that and lets each test hold its result as an ordinary initialised variable.

The deadlines must not shift. The welcome window keeps 15s and the tray keeps 20s. The recent window passes no deadline today and so gets waitUntil's default, which is five seconds. I make the deadline a required parameter of waitForTitle and pass 5s there. A default argument in the helper would be a second copy of the one in waitUntil, and the explicit value shows the difference between a window at launch and a window of a program that already runs.

The tray search itself gets a small function, findTray, because it is needed in three different ways: waiting for the tray to appear, watching where it ends, and waiting for it to go after the click on the dismiss button. With it, the class name and the kUtility type are written in one place. The last check becomes a wait until findTray gives nothing, which is the same condition as today.

For xdotool I considered a helper that only supplies the program name and still takes a QStringList. It would save little, because the noise lies in the words and in the QString::number calls. Taking the command as one string and splitting it at spaces lets each call read as it would in a terminal. This is safe here because the arguments are option names, key names and numbers, none of which contains a space. The helper's comment should state that restriction, so that nobody passes a window title through it later.

The placeholders need a little care. In frontWindow the window id occurs three times in one command, and QString::arg replaces every occurrence of the lowest numbered marker, so a single %1 serves all three. The id and the sizes are plain numbers, so no substituted text can introduce a new marker. The result of the call is ignored there today, and I leave that as it is, because turning it into a check would be a separate decision.

The dismiss click is a good example to verify by hand. The panel's expected top left in the double-scale test is 1920 + 2 * (1280 - 44 - 620) by 2 * (720 - 44 - 88), which is 3152 by 1176. The button's offset is 2 * 588 by 2 * 44, so the pointer goes to 4328 by 1264. Today the list holds mousemove, --sync, 4328, 1264, click and 1. The string "mousemove --sync 4328 1264 click 1" splits into the same six words in the same order, still in one xdotool process.

The frame helper, framed, takes a found window and returns its geometry with the margins that the window manager reports. The three callers keep their own names for the result, welcome, recent and frame, so the expectations after them do not change. The double-scale test goes on comparing the bare geometry width with 1240 and the framed rectangle with the monitor, and this distinction is easier to notice once the framed one has a name. An alias for e2e::X11Display::Found keeps the signatures short.

No new test case is needed, since these are the tests and their expected values are the specification. What has to hold afterwards is that the same conditions are checked with the same limits, and that the fatal checks before each dereference remain. It is still worth forcing a dock check to fail once, with a wrong expected edge, to see that the message reads well. The standard types used by the helpers already arrive through the test support headers, so no further include is required.

@@ -80,6 +80,12 @@
     xcb_window_t m_window;
 };
 
+// Runs xdotool with the words of `command`, which are separated by single spaces; no argument
+// can hold a space of its own.
+bool xdotool(const OwnDisplay& display, const QString& command) {
+    return display.run(QStringLiteral("xdotool"), command.split(QLatin1Char(' ')));
+}
+
 // An ordinary window of another program, put at `frame` and made the active one.
 xcb_window_t frontWindow(e2e::X11Display& x, const OwnDisplay& display, const QRect& frame) {
     const xcb_window_t w = x.window("editor\0Editor\0", 14);
@@ -88,19 +94,18 @@
     const QString id = QString::number(w);
     // Managed first, so that the window manager moves and activates it.
     waitUntil([&] { return x.findClientByClass("Editor").has_value(); });
-    display.run(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("windowsize"), QStringLiteral("--sync"), id, QString::number(frame.width()),
-         QString::number(frame.height()), QStringLiteral("windowmove"), QStringLiteral("--sync"),
-         id, QString::number(frame.x()), QString::number(frame.y()),
-         QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    xdotool(display, QStringLiteral("windowsize --sync %1 %2 %3 windowmove --sync %1 %4 %5 "
+                                    "windowactivate --sync %1")
+                         .arg(id)
+                         .arg(frame.width())
+                         .arg(frame.height())
+                         .arg(frame.x())
+                         .arg(frame.y()));
     return w;
 }
 
 bool pointerAt(const OwnDisplay& display, QPoint at) {
-    return display.run(QStringLiteral("xdotool"),
-                       {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                        QString::number(at.x()), QString::number(at.y())});
+    return xdotool(display, QStringLiteral("mousemove --sync %1 %2").arg(at.x()).arg(at.y()));
 }
 
 // The shape of a window as xwininfo reports it, "1240x176+0+0"; empty when the window has
@@ -117,6 +122,47 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+using Found = e2e::X11Display::Found;
+
+// The managed window titled `title`, as soon as there is one; none when the deadline passes
+// first.
+std::optional<Found> waitForTitle(e2e::X11Display& x, const QString& title,
+                                  std::chrono::milliseconds deadline) {
+    std::optional<Found> window;
+    waitUntil([&] { return (window = x.findClientByTitle(title)).has_value(); }, deadline);
+    return window;
+}
+
+// The tray panel as it is now; none while it is not shown.
+std::optional<Found> findTray(e2e::X11Display& x) {
+    return x.findClientByClass("Pebblora", kUtility);
+}
+
+// The tray panel that a new screenshot brings; none when it did not come in time.
+std::optional<Found> waitForTray(e2e::X11Display& x) {
+    std::optional<Found> panel;
+    waitUntil([&] { return (panel = findTray(x)).has_value(); }, 20s);
+    return panel;
+}
+
+// Waits until the tray's lower edge is at `bottom`, counted from the top of the desktop.
+testing::AssertionResult trayEndsAt(e2e::X11Display& x, int bottom) {
+    std::optional<Found> panel;
+    if (waitUntil([&] {
+            panel = findTray(x);
+            return panel && panel->geometry.bottom() + 1 == bottom;
+        }))
+        return testing::AssertionSuccess();
+    if (!panel) return testing::AssertionFailure() << "there is no tray";
+    return testing::AssertionFailure()
+           << "the tray ends at " << panel->geometry.bottom() + 1 << ", not at " << bottom;
+}
+
+// The place of a window together with the window manager's frame around it.
+QRect framed(e2e::X11Display& x, const Found& window) {
+    return window.geometry.marginsAdded(x.frameExtents(window.window));
+}
+
 }  // namespace
 
 TEST(TwoMonitors, TheTrayAndWindowsGoToTheActiveWindowsScreenClearOfItsDock) {
@@ -140,47 +186,33 @@
     ASSERT_TRUE(app.start());
 
     // The welcome window at launch: centred on the right monitor above its dock.
-    std::optional<e2e::X11Display::Found> window;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (window = x.findClientByTitle(QStringLiteral("Pebblora"))).has_value(); },
-        15s));
-    const QRect welcome = window->geometry.marginsAdded(x.frameExtents(window->window));
+    std::optional<Found> window = waitForTitle(x, QStringLiteral("Pebblora"), 15s);
+    ASSERT_TRUE(window.has_value());
+    const QRect welcome = framed(x, *window);
     EXPECT_NEAR(welcome.center().x(), 1920 + 1280, 2);
     EXPECT_NEAR(welcome.center().y(), 700, 2);
-    ASSERT_TRUE(display->run(QStringLiteral("xdotool"),
-                             {QStringLiteral("key"), QStringLiteral("--window"),
-                              QString::number(window->window), QStringLiteral("Escape")}));
+    ASSERT_TRUE(xdotool(*display, QStringLiteral("key --window %1 Escape").arg(window->window)));
     ASSERT_TRUE(waitUntil([&] { return !x.findClientByTitle(QStringLiteral("Pebblora")); }));
     frontWindow(x, *display, QRect(2400, 300, 900, 600));
 
     // A new tray in the right monitor's corner, 44 above its dock.
     ASSERT_TRUE(e2e::dropScreenshot(folder, QStringLiteral("Screenshot 1.png"),
                                     e2e::renderScreenshot({QStringLiteral("Monitor Layout")})));
-    std::optional<e2e::X11Display::Found> panel;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (panel = x.findClientByClass("Pebblora", kUtility)).has_value(); }, 20s));
+    const std::optional<Found> panel = waitForTray(x);
+    ASSERT_TRUE(panel.has_value());
     EXPECT_EQ(panel->geometry, QRect(4480 - 44 - 620, 1440 - 40 - 44 - 88, 620, 88));
 
     // The dock grows to 80, then goes: the tray follows.
     dock.resize(1920, 4479, 80, 1440);
-    EXPECT_TRUE(waitUntil([&] {
-        panel = x.findClientByClass("Pebblora", kUtility);
-        return panel && panel->geometry.bottom() + 1 == 1440 - 80 - 44;
-    })) << "at "
-        << panel->geometry.y();
+    EXPECT_TRUE(trayEndsAt(x, 1440 - 80 - 44));
     dock.remove();
-    EXPECT_TRUE(waitUntil([&] {
-        panel = x.findClientByClass("Pebblora", kUtility);
-        return panel && panel->geometry.bottom() + 1 == 1440 - 44;
-    })) << "at "
-        << panel->geometry.y();
+    EXPECT_TRUE(trayEndsAt(x, 1440 - 44));
 
     // The recent window, first shown now, is centred on the right monitor too.
     ASSERT_EQ(home.pebblora({QStringLiteral("--show-recent")}), 0);
-    ASSERT_TRUE(waitUntil([&] {
-        return (window = x.findClientByTitle(QStringLiteral("Recent Screenshots"))).has_value();
-    }));
-    const QRect recent = window->geometry.marginsAdded(x.frameExtents(window->window));
+    window = waitForTitle(x, QStringLiteral("Recent Screenshots"), 5s);
+    ASSERT_TRUE(window.has_value());
+    const QRect recent = framed(x, *window);
     EXPECT_NEAR(recent.center().x(), 1920 + 1280, 2);
     EXPECT_NEAR(recent.center().y(), 720, 2);
     // PEBBLORA_MONITORS_E2E_LOOK names a PNG for the whole desktop at this point.
@@ -212,20 +244,17 @@
     ASSERT_TRUE(app.start());
 
     // The welcome window at twice the scale: its whole frame on the 1440-pixel monitor.
-    std::optional<e2e::X11Display::Found> welcome;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (welcome = x.findClientByTitle(QStringLiteral("Pebblora"))).has_value(); },
-        15s));
-    const QRect frame = welcome->geometry.marginsAdded(x.frameExtents(welcome->window));
+    const std::optional<Found> welcome = waitForTitle(x, QStringLiteral("Pebblora"), 15s);
+    ASSERT_TRUE(welcome.has_value());
+    const QRect frame = framed(x, *welcome);
     EXPECT_TRUE(QRect(1920, 0, 2560, 1440).contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_EQ(welcome->geometry.width(), 1240);
 
     ASSERT_TRUE(e2e::dropScreenshot(folder, QStringLiteral("Screenshot 1.png"),
                                     e2e::renderScreenshot({QStringLiteral("Scale Factors")})));
-    std::optional<e2e::X11Display::Found> panel;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (panel = x.findClientByClass("Pebblora", kUtility)).has_value(); }, 20s));
+    const std::optional<Found> panel = waitForTray(x);
+    ASSERT_TRUE(panel.has_value());
     // 620x88 at twice the scale, in the 2x monitor's corner (1280x720 in Qt's units).
     EXPECT_EQ(panel->geometry.size(), QSize(1240, 176));
     EXPECT_EQ(panel->geometry.topLeft(), QPoint(1920 + 2 * (1280 - 44 - 620), 2 * (720 - 44 - 88)));
@@ -245,11 +274,10 @@
     // The dismiss button, last in the row: 8 + 8 in from the panel's right, 32 wide; the
     // row's middle; all at twice the scale.
     const QPoint dismiss = panel->geometry.topLeft() + QPoint(2 * (620 - 8 - 8 - 16), 2 * 44);
-    ASSERT_TRUE(display->run(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(dismiss.x()),
-         QString::number(dismiss.y()), QStringLiteral("click"), QStringLiteral("1")}));
-    EXPECT_TRUE(waitUntil([&] { return !x.findClientByClass("Pebblora", kUtility); }))
+    ASSERT_TRUE(xdotool(*display, QStringLiteral("mousemove --sync %1 %2 click 1")
+                                      .arg(dismiss.x())
+                                      .arg(dismiss.y())));
+    EXPECT_TRUE(waitUntil([&] { return !findTray(x); }))
         << "the click on the dismiss button did not reach it";
     EXPECT_TRUE(app.isRunning());
 }
